When the processing thread ends, its log says only that it is stopping, and removing a sink logs nothing. After a recording with gaps or an odd playback speed, nobody can tell which sink missed frames, or whether the frame rate was real or a guess. The diagnostic log should give each sink's missed frames at both moments and, at the end, the frame total, size, rate and the rate's origin.

When the loop ends, run() calls finish(true) on every delivery and then logs "Stopping processing thread...". That line carries no data. removeSink() takes the delivery out of the set, calls finish(false) and returns without logging. The information exists at both points, because every SinkDelivery keeps a missedFrames() total, but nothing puts it in the log. After removal the total is gone for callers too: missedFrames() on the processing thread is documented to answer 0 for a sink that is not attached. The end of removeSink() is therefore the last good moment to report the count.

I read the count after finish() in both places. Before that call the queue may still be draining, or the loop may still offer a frame, so the number could change. A finished delivery ignores further offers, as the comment in removeSink() says, so the value is settled by then. Logging on every miss inside the loop is the obvious alternative, but a live view with a one-place mailbox probably misses frames all the time, and that would flood the log and cost time per frame. One line per sink at the end is enough. I use qCDebug with logRecording, as the existing message does, so the category switches still govern the output. The existing text stays as it is and stays last, in case something matches on it.

The summary also states where the rate comes from. recordingFrameRate() prefers the stated rate, then the measured average, then 19200 divided by the frame width. Take a run of 10 frames at 640x480 with no stated rate and no average yet: the carried rate is 30, exactly what a real 30 fps camera would show. Today the log has only the stopping line. With the new lines it also has "Processing thread handed over 10 frames so far, frame size 640x480, at 30 fps (assumed from the frame width)." Likewise, removing a sink named "recorder" that has missed 3 frames logs nothing today, and afterwards gives "Sink recorder removed; it missed 3 frames since it was attached."

Both counts are running totals. A delivery counts over its whole life and can begin again after finish(), and the frame counter probably carries on if the thread is started again, so the wording says "since it was attached" and "so far" instead of claiming one stream. A sink removed after the stream has ended is reported twice, which is harmless because each line is true when written. For a mailbox sink the count probably includes overwritten frames, so a high number there is normal. Whether frames dropped by finish(false) are included still has to be checked in SinkDelivery.

A test can install a message handler, run a few frames without a stated rate, and expect the sink line, the summary with "assumed from the frame width" and then the stopping line. A second case with setStatedFrameRate(10.0) should show "10 fps (stated by the source)". A third should remove an attached sink and expect its removal line, and expect no such line for a sink that was never attached.

@@ -101,9 +101,26 @@
     // recording still open is finished, so its file plays.
     {
         QMutexLocker changing(&sinkChangeMutex);
-        for (const std::shared_ptr<SinkDelivery> &delivery : currentSinks()->deliveries)
+        for (const std::shared_ptr<SinkDelivery> &delivery : currentSinks()->deliveries) {
             delivery->finish(true);
-    }
+            // Read after finish(): only then is the count settled.
+            qCDebug(logRecording).nospace().noquote()
+                << "Sink " << delivery->sink()->name() << " missed " << delivery->missedFrames()
+                << " frames since it was attached.";
+        }
+    }
+    // Where the rate comes from, in the order recordingFrameRate() chooses: an
+    // assumed rate explains a recording that plays too fast or too slow.
+    const char *rateSource = "assumed from the frame width";
+    if (statedFps > 0.0)
+        rateSource = "stated by the source";
+    else if (averageFps > 0.0)
+        rateSource = "measured";
+    const QSize size = frameSize();
+    qCDebug(logRecording).nospace()
+        << "Processing thread handed over " << framesProcessed() << " frames so far, frame size "
+        << size.width() << "x" << size.height() << ", at " << recordingFrameRate() << " fps ("
+        << rateSource << ").";
     qCDebug(logRecording) << "Stopping processing thread...";
 }
 
@@ -157,6 +174,10 @@
     setSinks(std::move(changed));
     // The loop may still offer it the frame in hand; a finished delivery ignores it.
     removed->finish(false);
+    // Its count goes with it: missedFrames() no longer knows the sink.
+    qCDebug(logRecording).nospace().noquote()
+        << "Sink " << removed->sink()->name() << " removed; it missed " << removed->missedFrames()
+        << " frames since it was attached.";
 }
 
 qint64 ProcessingThread::missedFrames(const FrameSink *sink) const
